The province panel tests describe a single city, Redgate in Redmoor, which is a safe haven, teaches skills and has a market. A panel that marked every city as safe, or mixed one city's skills or sell offers into another's, could therefore go unnoticed.

Please cover a game with a second, ordinary city: its detail lines, market, pick list and boxes, and the fact that Redmoor's panel does not change because of it. Also cover a city with one skill of its own, Redgate without its safe-haven mark, and the pick list and skill selection of a province without a city. Existing checks must stay.

The comment above kWorld describes Redmoor as a ruled forest with a safe-haven city, inner locations and a market of sell offers. Quiet is described as a plain and nothing more. So the small game has one city that has everything and a plain province that has nothing, with no case in between. That hides a whole class of mistakes, because a value that leaks from one city to another has no second city in which to appear.

Three mistakes seem plausible to me. The panel could treat any known city as a safe haven, it could select skills without regard to the city, or it could list sell offers that belong elsewhere. With Redgate alone, each of these could still give the expected lines for Redmoor. The empty market expected for Quiet does not settle it either, since a province without a city may well skip the market entirely.

The first decision is where the second city lives. Adding it to kWorld would put a city in Quiet for every test, and the expectations for Quiet as a bare plain would have to change. OpenGame already takes extra SQL, so a separate constant, kSecondCity, is the better fit. Tests that need the city ask for it, and the others keep the world they have. The comment on Quiet should mention this, because "nothing more" is no longer the full story.

The new city is Mossford, number C102, in province 4 with location type 2, the type shown as "City". Its safe-haven column is 0, it has no skill rows, and it has one sell offer for item 1: quantity 4, cost 9, turn 8. The turn deliberately differs from the 12 that Redmoor's market shows, so a turn taken from the wrong city would be noticed.

Concretely, open.at(1, 4) on kWorld alone gives two detail lines, " Province (Plain) 0 Peasants" and "    [ad 01] Quiet", and an empty LstMarket. With kSecondCity the details gain a third line, "       Mossford [C102] (City)". LstMarket then holds seven entries, among them "Sell  4   gold[1]  for  9" and "On turn 8". The pick list gains the city row, with "City" as its parallel code, and the last box still reads "unsafe".

The same game should leave Redmoor alone. ProvinceInfo has a defaulted operator==, so I can take Redmoor's panel from a game without Mossford and compare the whole value with the one from the game with it. This covers every field without writing Redmoor's long list of lines a second time. I take the first panel from a temporary OpenGame, which is destroyed at the end of that statement. That way two games are never open at once, and I do not have to find out whether the connection layer allows it.

Skills need a helper first. The ruled-city test turns LstLocalSkill into names with a loop of its own, and several cases now need the same translation. Moving it into OpenGame as skillNames, next to boxes, keeps the translation from positions to names in one place. The comment that these are positions and not skill ids moves along with it. The ruled-city check still expects "Combat [610]" and "Archery [612]" in that order, so nothing is loosened.

For the case where both cities teach, I give Mossford skill type 3, one of the types stored for Redgate. These lines do not tell me which of the two names belongs to type 3, so I do not want to guess one. Instead the test asks for exactly one selected name, and that name must be among Redgate's two. If the skills of both cities were pooled, the size would no longer be 1.

The click message gets the same treatment. citySkillsMessage is documented to return a title, two line feeds and one line for each skill, and to return an empty text for a city that teaches nothing. Mossford without skills must therefore give an empty message, although its line carries "(City)". With one skill the message must start with the title and contain three line feeds in all. A second skill would make it four.

The safe-haven mark deserves a case on Redgate itself, because Mossford differs from it in too many ways to isolate the mark. I take Redmoor's normal panel, drop the first detail line, which is the banner, and clear ChkSafeHeaven. A game where PROVINCIASAFE is set to 0 for location 1 should give exactly that panel. I compare LstShowDet with QCOMPARE first, since that prints a useful difference, and then the whole value with QVERIFY. That the mark touches nothing but the banner and the check box is my inference, probably a safe one given that the banner is a line of its own.

The test for tunnels and plains already checks Quiet's details, market and boxes, but not its pick list or its skill selection. Stating those there gives the city cases a counterpart: "Quiet (Plain) " as the single row, "Province" as the single code, and no skill names. The trailing space in the row belongs to the format, since the row for an undiscovered province ends the same way.

I leave some ground alone on purpose. I have no expected text for buy offers or for the market tab of a city with no offers at all, and writing one down would be guessing at the format. All the new expectations either reuse a line format that the tests already state or rest on documented behaviour. The program itself needs no change, and no new header is needed.

@@ -19,7 +19,8 @@
 namespace {
 // Redmoor (ab07): a ruled forest with a safe-haven city, nested and hidden
 // inner locations, a sewer down and a market of sell offers only.
-// Deepway (ac10): a tunnel with exits. Quiet (ad01): a plain, nothing more.
+// Deepway (ac10): a tunnel with exits. Quiet (ad01): a plain, nothing more
+// unless kSecondCity puts a city there.
 // Twinkeep (aa05): ruled from a second castle named Highkeep.
 const QString kWorld = QStringLiteral(R"(
 INSERT INTO CONTINENTES (CONTID, CONTDESCRIPTION, CONTCOLOR) VALUES (1, 'Northreach', 255);
@@ -44,6 +45,15 @@
          (3, 0, 1, 1, 'I3', 'Drains', 9, 0);
 )");
 
+// An ordinary city in Quiet, for a game with two cities: no safe haven, no
+// skills, and one sell offer from another turn than Redgate's.
+const QString kSecondCity = QStringLiteral(R"(
+INSERT INTO LOCALS (LOCALID, PROVINCEID, LOCALNUMBER, LocalName, LocationTypeID, PROVINCIASAFE)
+  VALUES (2, 4, 'C102', 'Mossford', 2, 0);
+INSERT INTO MARKETTRANSACTIONS (LocalID, ItemID, TransactionType, TransactionQuantity, TransactionCost, TurnNo)
+  VALUES (2, 1, 'S', 4, 9, 8);
+)");
+
 // Routes of every kind leaving Redmoor, stored out of direction order, and
 // one leaving Deepway.
 const QList<StoredRoute> kRoutes{
@@ -77,6 +87,15 @@
                 lists.ProvRuller.names.value(info.CmbProvRuller), lists.LocalType.names.value(info.CmbLocalType),
                 info.TxLocalID, info.TxLocalNo, info.TxLocalName, info.LblLocalName1,
                 info.ChkSafeHeaven ? "safe" : "unsafe"};
+    }
+    // The names of the selected skills: LstLocalSkill holds positions in the LocalSkill list, not
+    // skill ids.
+    QStringList skillNames(const ProvinceInfo& info) const
+    {
+        QStringList names;
+        for (int position : info.LstLocalSkill)
+            names << model.lists.LocalSkill.names.value(position);
+        return names;
     }
 
     GameFixture game;
@@ -134,11 +153,7 @@
         // Twinkeep at aa05 is ruled by ruler 2, so the panel must pick index 2, which matching by
         // name would never reach.
         QCOMPARE(open.at(5, 1).CmbProvRuller, 2); // the castle of its own ruler, not the first of that name
-        QStringList skills;
-        // LstLocalSkill holds positions in the LocalSkill list, not skill ids.
-        for (int position : info.LstLocalSkill)
-            skills << lists.LocalSkill.names.value(position);
-        QCOMPARE(skills, (QStringList{"Combat [610]", "Archery [612]"}));
+        QCOMPARE(open.skillNames(info), (QStringList{"Combat [610]", "Archery [612]"}));
 
         // The city line lists its skills; any other line nothing.
         Database& database = open.game.database();
@@ -148,6 +163,55 @@
         // A bracketed code on a "(City)" line that names no known city gives no message.
         QCOMPARE(citySkillsMessage(database, QStringLiteral("       Nowhere [X'9] (City)")), QString());
         QCOMPARE(citySkillsMessage(database, QStringLiteral("(City) without a number")), QString());
+    }
+
+    void aSecondCityShowsOnlyItsOwnDetails()
+    {
+        // Redmoor's panel from a game without Mossford; that game is closed again at once.
+        const ProvinceInfo redmoorAlone = OpenGame().at(7, 2);
+        OpenGame open(kSecondCity);
+        const ProvinceInfo info = open.at(1, 4);
+        // No banner, and none of Redgate's offers or skills.
+        QCOMPARE(info.LstShowDet, (QStringList{" Province (Plain) 0 Peasants", "    [ad 01] Quiet",
+                                               "       Mossford [C102] (City)"}));
+        QCOMPARE(info.LstMarket, (QStringList{"", "Sell  4   gold[1]  for  9", "", "", "------------------",
+                                              "On turn 8", "------------------"}));
+        QCOMPARE(info.LstInner, (QStringList{"Quiet (Plain) ", "       Mossford [C102] (City)"}));
+        QCOMPARE(info.LstInnerCodes, (QStringList{"Province", "City"}));
+        QCOMPARE(open.boxes(info), (QStringList{"ad01", "ad 01", "[None]", "Quiet", "0", "[None]", "Plain", "[None]",
+                                                "City", "2", "C102", "Mossford", "Mossford [C102]", "unsafe"}));
+        QCOMPARE(open.skillNames(info), QStringList());
+        // A city line, but of a city that teaches nothing.
+        QCOMPARE(citySkillsMessage(open.game.database(), info.LstShowDet.last()), QString());
+        QVERIFY(open.at(7, 2) == redmoorAlone);
+    }
+
+    void eachCityTeachesItsOwnSkills()
+    {
+        // Mossford teaches one of the two skills Redgate teaches.
+        OpenGame open(kSecondCity + QStringLiteral("INSERT INTO SKILLSBYLOCAL (LOCALID, SKILLTYPEID) VALUES (2, 3);"));
+        const ProvinceInfo info = open.at(1, 4);
+        const QStringList redgate = open.skillNames(open.at(7, 2));
+        const QStringList mossford = open.skillNames(info);
+        QCOMPARE(redgate, (QStringList{"Combat [610]", "Archery [612]"}));
+        QCOMPARE(mossford.size(), 1);
+        QVERIFY(redgate.contains(mossford.first()));
+        // The title, an empty line and a single skill line.
+        const QString message = citySkillsMessage(open.game.database(), info.LstShowDet.last());
+        QVERIFY(message.startsWith(QStringLiteral("SKILLS TO LEARN\n\n")));
+        QCOMPARE(message.count(QLatin1Char('\n')), 3);
+    }
+
+    void aCityThatIsNoSafeHavenLosesOnlyTheBannerAndTheCheck()
+    {
+        ProvinceInfo expected = OpenGame().at(7, 2);
+        QVERIFY(expected.ChkSafeHeaven);
+        expected.LstShowDet.removeFirst(); // the banner
+        expected.ChkSafeHeaven = false;
+        OpenGame open(QStringLiteral("UPDATE LOCALS SET PROVINCIASAFE = 0 WHERE LOCALID = 1;"));
+        const ProvinceInfo info = open.at(7, 2);
+        QCOMPARE(info.LstShowDet, expected.LstShowDet);
+        QVERIFY(info == expected);
     }
 
     void aCastleInAnUndiscoveredProvinceKeepsItsCode()
@@ -176,6 +240,10 @@
         const ProvinceInfo quiet = open.at(1, 4);
         QCOMPARE(quiet.LstShowDet, (QStringList{" Province (Plain) 0 Peasants", "    [ad 01] Quiet"}));
         QCOMPARE(quiet.LstMarket, QStringList());
+        // Without a city the pick list holds the province row alone, and no skill is selected.
+        QCOMPARE(quiet.LstInner, QStringList{QStringLiteral("Quiet (Plain) ")});
+        QCOMPARE(quiet.LstInnerCodes, QStringList{QStringLiteral("Province")});
+        QCOMPARE(open.skillNames(quiet), QStringList());
         // Quiet has no continent, ruler or local, so the combos show "[None]", the local fields
         // are empty, and the label is just " []".
         QCOMPARE(open.boxes(quiet), (QStringList{"ad01", "ad 01", "[None]", "Quiet", "0", "[None]", "Plain", "[None]",
